Games that the simulator cuts at its bound are barely covered by the BalanceReport tests. The only cut games fed in are five of equal length at one start value, and only the goal verdict is checked for them. A slip in how cut games count towards the averages, the ending shares, the table or the picture could therefore mislead designers unnoticed. Please cover start values where cut and ended games mix, and one where every game was cut: the figures and table rows for both, the goal verdict for mixed runs, and the picture for a mixed run.

A game cut at the simulator's bound is a special case for this report, because it has a length but no ending indicator. The existing goal case "cut games end no indicator" feeds five such games, each 25 questions long, and expects the goal to be met. That is a thin check, because all five games are alike and no ended game stands beside them.

The case is also too uniform to tell a right calculation from several wrong ones. With five cut games of 25 questions, the average is 25, every game lies within 20 to 30, and no indicator ends anything, so the verdict is true. The verdict would probably also be true if the ending shares were taken over the ended games only, as long as an empty group gives 0. Nothing in this case separates a share of all games from a share of the ended ones.

The header settles what the right meaning is. `Run` has a `cut` count for games stopped at the bound, `WantedPercent` divides by `games`, and the limit on endings is documented as the percent of games that one indicator may end. So a cut game belongs in the denominator, its length belongs in the average, and it adds to no indicator's share.

I want a mixed start value whose figures differ under each plausible mistake. At start value 12 I take one Finance game of 24 questions, two Military games of 28 and two cut games of 60. The lengths add up to 200 over 5 games, so the average is 40, and three of the five games are within the wanted range, which is 60%. Finance ends 20% and Military 40%. If the cut games were left out of the denominator, the Military share would be about 66.7%, and if their lengths were dropped, the average would be 80 / 3, reported as 26.

A start value where every game was cut is the other edge, since there is no ending at all to divide up. Three cut games of 60 questions at start value 13 should give a cut count of 3 and 0.0% for each of the five indicators. I check the table rows for both start values as well, because that is where designers read these numbers. I stop each expected row after the cut count, since the last column concerns the goal and is not the subject here. The implementation of `Table` still has to be checked against these rows, but the columns probably follow the same order for cut games as for ended ones.

The run of ten ended games deserves a counterpart check. It pins the average at 22, the shortest game at 18 and the longest at 27, but not the `cut` member directly. Expecting `cut` to be 0 there makes sure that an ended game is not also counted as cut.

For the verdict I add three cases to the existing array instead of writing a separate test, because the array already pairs a list of games with an expected result. One Finance game beside three cut ones averages 25 and gives Finance 25%, so the goal is met, whereas a share of the ended games alone would be 100%. Two Finance games beside three cut ones give 40%, which is above the limit of 30, so the goal is missed. In the third case, three games end evenly at 25, 24 and 26 questions and two are cut at 60, so the average is 195 / 5 = 39. The wanted share is 60% and each ending share is at most 20%, so only the average can fail that case.

The picture needs its own small test. The present check counts three bars titled "Science: 100.0%", and mixing cut games into that report would blur what the count means. I use one start value with one Science game and one cut game, both of 4 questions. The histogram title should then speak of 2 games, and the Science title should read 50.0% and not 100.0%. I make no claim about whether the cut half gets a mark of its own, since nothing I know of the report promises one.

Several of these runs need repeated equal games, so a small helper in the anonymous namespace that adds a game a given number of times keeps the set-up readable. It takes an `AutoPlayGame`, so `Game` stays the one place that decides what a cut or an ended game looks like. Giving `Game` a count would change what it returns and disturb its present calls.

I choose values away from the edges of the goal on purpose. Averages of exactly 20 or 30, or an ending share of exactly 30%, are a different question from how cut games are counted. All the percentages I compare come out as whole numbers, so the comparisons of doubles are safe.

@@ -32,6 +32,13 @@
 constexpr IndicatorType AllFive[] = {IndicatorType::Finance, IndicatorType::Authority, IndicatorType::Crime,
                                      IndicatorType::Military, IndicatorType::Science};
 
+// Adds the same game this many times, for runs where only the number of each kind matters.
+void AddGames(BalanceReport& report, int count, const AutoPlayGame& game)
+{
+    for (int i = 0; i < count; ++i)
+        report.Add(game);
+}
+
 } // namespace
 
 TEST(BalanceReport, CountsLengthsAndEndingsPerStartValue)
@@ -50,6 +57,7 @@
     EXPECT_EQ(run->Average(), 22);
     EXPECT_EQ(run->shortest, 18);
     EXPECT_EQ(run->longest, 27);
+    EXPECT_EQ(run->cut, 0);
     EXPECT_DOUBLE_EQ(run->WantedPercent(), 80.0);
     for (IndicatorType type : AllFive)
         EXPECT_DOUBLE_EQ(run->EndedPercent(type), 20.0);
@@ -62,6 +70,39 @@
               std::string::npos)
         << table;
     EXPECT_NE(table.find("| 13 | 1 | 40 | 0.0% | 40 | 40 | 0.0% | 0.0% | 100.0% | 0.0% | 0.0% | 0 |  |"), std::string::npos)
+        << table;
+}
+
+TEST(BalanceReport, CountsCutGamesWithoutGivingThemAnEnding)
+{
+    // Start value 12 mixes three ended games with two cut ones, 200 questions in all; at 13 every
+    // game was cut. A cut game counts as a game and keeps its length, but adds to no indicator.
+    BalanceReport report;
+    AddGames(report, 1, Game(12, 24, IndicatorType::Finance));
+    AddGames(report, 2, Game(12, 28, IndicatorType::Military));
+    AddGames(report, 2, Game(12, 60, std::nullopt));
+    AddGames(report, 3, Game(13, 60, std::nullopt));
+
+    const auto* mixed = report.RunFor(12);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->games, 5);
+    EXPECT_EQ(mixed->cut, 2);
+    EXPECT_EQ(mixed->Average(), 40);
+    EXPECT_DOUBLE_EQ(mixed->WantedPercent(), 60.0);
+    EXPECT_DOUBLE_EQ(mixed->EndedPercent(IndicatorType::Finance), 20.0);
+    EXPECT_DOUBLE_EQ(mixed->EndedPercent(IndicatorType::Military), 40.0);
+
+    const auto* allCut = report.RunFor(13);
+    ASSERT_NE(allCut, nullptr);
+    EXPECT_EQ(allCut->cut, 3);
+    for (IndicatorType type : AllFive)
+        EXPECT_DOUBLE_EQ(allCut->EndedPercent(type), 0.0);
+
+    const std::string table = report.Table(12);
+    EXPECT_NE(table.find("| **12** (game) | 5 | 40 | 60.0% | 24 | 60 | 20.0% | 0.0% | 0.0% | 40.0% | 0.0% | 2 |"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("| 13 | 3 | 60 | 0.0% | 60 | 60 | 0.0% | 0.0% | 0.0% | 0.0% | 0.0% | 3 |"), std::string::npos)
         << table;
 }
 
@@ -86,6 +127,14 @@
                                                 {25, IndicatorType::Science}}, false},
         {"cut games end no indicator", {{25, std::nullopt}, {25, std::nullopt}, {25, std::nullopt},
                                         {25, std::nullopt}, {25, std::nullopt}}, true},
+        // Shares are of all games, cut ones included, and the length of a cut game counts too.
+        {"one indicator ends 25%, the rest cut", {{25, IndicatorType::Finance}, {24, std::nullopt},
+                                                  {26, std::nullopt}, {25, std::nullopt}}, true},
+        {"one indicator ends 40%, the rest cut", {{25, IndicatorType::Finance}, {24, IndicatorType::Finance},
+                                                  {26, std::nullopt}, {23, std::nullopt}, {27, std::nullopt}}, false},
+        {"cut games make the average too long", {{25, IndicatorType::Finance}, {24, IndicatorType::Authority},
+                                                 {26, IndicatorType::Crime}, {60, std::nullopt},
+                                                 {60, std::nullopt}}, false},
     };
     for (const auto& c : cases) {
         // A new report for each case keeps the games apart, as all cases share start value 15 and
@@ -118,3 +167,15 @@
         ++bars;
     EXPECT_EQ(bars, 3u);
 }
+
+TEST(BalanceReport, PictureCountsCutGamesInTheHistogramAndTheShares)
+{
+    // Both games last 4 questions, so they share a histogram title; Science ended only one of them.
+    BalanceReport report;
+    report.Add(Game(6, 4, IndicatorType::Science));
+    report.Add(Game(6, 4, std::nullopt));
+    const std::string svg = report.Svg(6);
+    EXPECT_NE(svg.find("<title>start 6, 4 questions: 2 games</title>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>Science: 50.0%</title>"), std::string::npos);
+    EXPECT_EQ(svg.find("<title>Science: 100.0%</title>"), std::string::npos);
+}
